Key scripts have no way to say that a group of lines should be carried out several times. A script that steps through a long list, or takes a picture after each step, must spell out every round by hand, which is tedious and easy to miscount. Please let a script put lines between `repeat N` and `endrepeat`, with nesting allowed. Shots inside such a block must not overwrite each other from round to round, so number them by round. A wrong count, a block without its partner line, or a block that grows absurdly large should end the program with the usual line-numbered message.

The script is a flat list. plat_script_init cuts the file into trimmed lines, skips blank ones and comments, and hands each other line to parse_line, which appends to g_items. A line that parse_line refuses goes to script_error together with its line number. Every line is therefore treated on its own, and no state is carried from one line to the next except the growing list. That is why there is no way to express a group of lines that should run more than once.

The obvious place for a loop would be plat_script_serve, with a jump back to the start of the block and a counter of the rounds still to go. I decide against that. The comment at the top of the file says that the position in the list is all a child program needs to go on where its parent stopped. A loop at run time would add a second piece of state, one counter per open block, and script_position and script_set_position only carry a single long. The handover to a child would then have to grow, and that reaches beyond this file.

Writing the block out while the script is parsed avoids all of this. Text items already work this way, since they become one key item per character. If `repeat 3` around a single `Down` leaves three ordinary key items in g_items, then g_pos still says everything. A child that reads the same script builds the same list, so a position taken from the parent means the same item there.

The state that parsing needs is small. For each open block I keep the index in the list where its items begin, the number of rounds, and the line number and text of the `repeat` line for messages. A vector of these used as a stack gives nesting for free, because `endrepeat` always closes the last one opened. The saved text can be a std::string_view, since the file's contents stay in the local string text until plat_script_init returns, and the stack lives in the same function.

At `endrepeat` I copy the items from the block's first index to the end of the list, cut the list back to that index, and append the copy once per round. An inner block is already written out when the outer one closes, so the outer copy simply contains the inner rounds. The inner block never touches anything before its own first index, so the index saved for the outer block stays valid.

Shots need special care. An Item holds the name of its shot, and plat_script_serve passes it to plat_shot, which builds the names of the picture and the text file from it. Three plain copies of `shot zeile` would write zeile.png three times, and only the last round would survive. So each round has to put its number into the name, giving zeile-1, zeile-2 and zeile-3.

With nested blocks the order of the numbers matters. The inner block is written out first, so simply appending to the name would give the inner round first and the outer round second, which sorts badly in a directory. I keep the numbering in a separate field called rounds and insert each new number at its front. The name and the numbering are only joined when the shot is taken. Outside any block the field is empty, so the name that reaches plat_shot is the one in the script, as today. A block with a count of 1 numbers its shots too, so raising the count later does not rename the first picture.

As an example, take the four lines `repeat 2`, `Down`, `shot a` and `endrepeat`. Today the first of them goes straight to parse_line, which probably has no such word and refuses it, so script_error reports line 1 and exits with status 2. With the new handling the list becomes Down, shot a-1, Down, shot a-2, and `endrepeat` itself leaves no item. For a nested case, `shot feld` in an inner block of 3 rounds inside an outer block of 2 gives feld-1-1, feld-1-2, feld-1-3, feld-2-1, feld-2-2 and feld-2-3.

The closing word has to be chosen with care. A bare `end` would be the natural partner, but that line already types the End key, because key names are matched without regard to case. Taking it away would break scripts that use it. `endrepeat` does not collide with a key name. Quoted text is not affected either, since the first word of a line such as `"repeat 3"` begins with the quotation mark and therefore does not equal the command.

Written-out blocks can grow quickly, because nested counts multiply. Three levels of 1000 rounds around one key would ask for a thousand million items, and plat_script_init is noexcept, so running out of memory would end the program without a useful message. I therefore limit one written-out block to 100000 items. The comparison divides the limit by the number of rounds instead of multiplying, so it cannot overflow. For 1000 rounds the body may hold 100 items, and a body of 101 is refused. Long scripts without blocks never meet this limit.

The errors should read like the existing ones. A count that is missing, is no number or lies outside 1 to 100000 is reported at the `repeat` line. An `endrepeat` with no open block is reported where it stands. A block that grows too large is noticed at its `endrepeat`, so the message also names the line where the block began. A block that is still open at the end of the file is only known after the last line, and there the line of the `repeat` is the useful one, which is the reason for saving its number and text.

The check for the number of words after a command is a lambda inside parse_line, and the block lines need the same check with the same wording. I move its body into a small function, arg_count, and let the lambda call it. The calls inside parse_line stay as they are and their message text does not change. The block lines get their own function ahead of parse_line, which returns true when it recognises a line and fills the reason when it refuses it.

plat_script_serve hardly changes. Waits, keys, mouse items and printer states inside a block are ordinary copies, so a `wait` in a block holds the script again in each round, counted from the moment that round reaches it. The callers need nothing new: keyboard.cpp still asks plat_script_serve at a key wait and clock.cpp still serves it during pauses, and neither of them learns that a block existed.

A test should pin down the sequence of keys from a simple block and from a nested one, followed by a key after the block to show that the script goes on there. It should check that a shot in a block of two rounds leaves two numbered pictures and that a shot outside keeps its plain name. The error cases belong there as exits with status 2: a count of 0, a lone `endrepeat`, a missing `endrepeat` whose message names the line of the `repeat`, and a nested block above the limit. A block with nothing in it should simply add no items.

@@ -1,9 +1,20 @@
 // The key script (KORVANT_KEYS) and screenshots (KORVANT_SHOTS).
 //
 // The script is read once at start-up into a list of items; a text item becomes
-// one key item per character, so the position in the list is all a child program
-// needs to go on where its parent stopped. The items are carried out at the
-// program's wait points (plat_script_serve).
+// one key item per character and a repeat block is written out round by round, so
+// the position in the list is all a child program needs to go on where its parent
+// stopped. The items are carried out at the program's wait points
+// (plat_script_serve).
+//
+// A repeat block stands for its lines written N times:
+//
+//   repeat 3
+//   Down
+//   shot zeile
+//   endrepeat
+//
+// Blocks nest. The shots of a block are numbered by round (zeile-1, zeile-2,
+// zeile-3), in nested blocks with the outer round first (zeile-1-1, zeile-1-2).
 #include "platform/script.h"
 
 #include <png.h>
@@ -32,10 +43,11 @@
 
 // Turns a script file into typed operations, plays them back in step with the program's own
 // reading of keys, and saves the screen as a picture and as text. plat_script_init parses line by
-// line into g_items, and a line that does not parse ends the program. plat_script_serve then moves
-// g_pos through the list, filling the key ring, driving the mouse and printer services or calling
-// plat_shot. g_wait_until and g_serving hold it back without losing the place. script_set_position
-// must come after the parsing, because it limits the position to the length of the list.
+// line into g_items and writes each repeat block out at its endrepeat line; a line that does not
+// parse ends the program. plat_script_serve then moves g_pos through the list, filling the key
+// ring, driving the mouse and printer services or calling plat_shot. g_wait_until and g_serving
+// hold it back without losing the place. script_set_position must come after the parsing, because
+// it limits the position to the length of the list.
 enum class Op : uint8_t { key, wait, shot, printer, click, rclick, press, release, move, moveto };
 
 // op decides which of the other fields count; the rest keep their defaults. Since op starts as
@@ -46,7 +58,20 @@
   int a = 0, b = 0;   // mouse coordinates, pixels, or movement, mickeys
   int64_t us = 0;     // Op::wait: duration, microseconds
   std::string name;   // Op::shot: shot name; Op::printer: printer state
+  std::string rounds; // Op::shot: "-N" for each repeat block around it, the outermost first
 };
+
+// A repeat block whose endrepeat has not been read yet.
+struct Block {
+  size_t first = 0;       // index of its first item in the list
+  size_t rounds = 1;      // how many times its items are carried out
+  int line = 0;           // line number of "repeat N", for messages
+  std::string_view text;  // that line itself, a view into the script's text
+};
+
+// The most items one block may give when written out. Nested counts multiply, and a slip in one of
+// them should end in a message and not in exhausted memory.
+constexpr size_t kMaxBlockItems = 100000;
 
 bool g_active = false;           // a script was given
 std::vector<Item> g_items;       // the script
@@ -272,7 +297,72 @@
   return true;
 }
 
-// Parses one line that is neither blank nor a comment into items.
+// Are there exactly n words after the command word? false (with the reason) when not.
+bool arg_count(const std::vector<std::string_view>& w, size_t n, std::string* why) {
+  // w counts the command word as well, hence n + 1.
+  if (w.size() == n + 1) return true;
+  *why = std::string(w[0]) + " erwartet " + std::to_string(n) + (n == 1 ? " Angabe:" : " Angaben:");
+  return false;
+}
+
+// Replaces the items from block.first to the end of the list by all the rounds of the block; false
+// (with the reason) when they would be too many.
+bool write_out(const Block& block, std::vector<Item>* items, std::string* why) {
+  // Dividing the limit keeps the test free of overflow, which a product of the two sizes is not.
+  if (items->size() - block.first > kMaxBlockItems / block.rounds) {
+    *why = "der Block ab Zeile " + std::to_string(block.line) + " ergibt mehr als " +
+           std::to_string(kMaxBlockItems) + " Einträge:";
+    return false;
+  }
+  const std::vector<Item> body(items->data() + block.first, items->data() + items->size());
+  items->resize(block.first);
+  for (size_t round = 1; round <= block.rounds; ++round) {
+    for (const Item& source : body) {
+      Item it = source;
+      // Without a number every round would overwrite the picture of the one before. Inner blocks
+      // are written out first, so inserting at the front puts the outer round first.
+      if (it.op == Op::shot) it.rounds.insert(0, "-" + std::to_string(round));
+      items->push_back(it);
+    }
+  }
+  return true;
+}
+
+// Handles "repeat N" and "endrepeat"; false means that the line is neither. As with modified_key,
+// true may still be a refusal, which a filled *why tells.
+bool parse_block_line(std::string_view line, int line_no, std::vector<Item>* items,
+                      std::vector<Block>* blocks, std::string* why) {
+  const std::vector<std::string_view> w = split_words(line);
+  const bool opens = w[0] == "repeat";
+  // The closing word is not "end", because that line types the End key, whose name is matched
+  // without case.
+  if (!opens && w[0] != "endrepeat") return false;
+  if (!arg_count(w, opens ? 1 : 0, why)) return true;
+  if (opens) {
+    int n = 0;
+    if (!parse_int(w[1], &n) || n < 1 || static_cast<size_t>(n) > kMaxBlockItems) {
+      *why = "Anzahl von 1 bis " + std::to_string(kMaxBlockItems) + " erwartet:";
+      return true;
+    }
+    Block block;
+    block.first = items->size();
+    block.rounds = static_cast<size_t>(n);
+    block.line = line_no;
+    block.text = line;
+    blocks->push_back(block);
+    return true;
+  }
+  if (blocks->empty()) {
+    *why = "endrepeat ohne repeat:";
+    return true;
+  }
+  // On a refusal *why is set and the caller ends the program, so the block may go either way.
+  write_out(blocks->back(), items, why);
+  blocks->pop_back();
+  return true;
+}
+
+// Parses one line that is neither blank nor a comment nor part of a repeat block's frame into items.
 bool parse_line(std::string_view line, std::vector<Item>* items, std::string* why) {
   // Must come first, so that a line of one character types that character. A lone quote would
   // otherwise fail below as text without an end.
@@ -319,13 +409,8 @@
     *why = "unbekannter Eintrag";
     return false;
   }
-  // w counts the command word as well, hence n + 1. On a mismatch the message is already set, and
-  // the caller only has to return false.
-  const auto args = [&](size_t n) {
-    if (w.size() == n + 1) return true;
-    *why = std::string(cmd) + " erwartet " + std::to_string(n) + (n == 1 ? " Angabe:" : " Angaben:");
-    return false;
-  };
+  // On a mismatch the message is already set, and the caller only has to return false.
+  const auto args = [&](size_t n) { return arg_count(w, n, why); };
   if (cmd == "key" || cmd == "ext") {
     if (!args(1)) return false;
     int n = 0;
@@ -495,6 +580,7 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
+  std::vector<Block> blocks;  // the open repeat blocks, the innermost last
   int line_no = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -508,7 +594,15 @@
     // line as an editor shows it.
     if (line.empty() || line.front() == '#') continue;
     std::string why;
+    if (parse_block_line(line, line_no, &g_items, &blocks, &why)) {
+      if (!why.empty()) script_error(path, line_no, line, why);
+      continue;
+    }
     if (!parse_line(line, &g_items, &why)) script_error(path, line_no, line, why);
+  }
+  // Names the line of the repeat, since the end of the file says nothing about where the block is.
+  if (!blocks.empty()) {
+    script_error(path, blocks.back().line, blocks.back().text, "repeat ohne endrepeat:");
   }
   // Holds for a file without a single item too: such a script is at its end from the first key
   // wait.
@@ -566,7 +660,8 @@
       g_wait_until = plat_clock_us() + it.us;
       break;
     }
-    if (it.op == Op::shot) plat_shot(it.name.c_str());
+    // rounds is empty outside a repeat block, and the shot then has its plain name.
+    if (it.op == Op::shot) plat_shot((it.name + it.rounds).c_str());
     if (it.op == Op::printer) plat_printer_sim_state(it.name.c_str());
   }
   g_serving = false;
